The online client installation test that covers failures can miss what a failed installation leaves in the downloads folder. Its folder listing leaves out hidden entries, so a dot-named temporary file or staging folder goes unnoticed. After later failures it checks the kept archive's name but not its contents, so a damaged or outdated archive passes too. Both kinds of leftover should make the test fail, with a readable message.

The fixture's downloaded() lists the downloads folder with QDir::AllEntries and QDir::NoDotAndDotDot. In Qt, AllEntries covers files, directories and drives, but not hidden entries, which need QDir::Hidden. On macOS and Linux, a name that starts with a dot is hidden. Temporary files and private staging folders often have such names, so the helper is blind to a likely kind of leftover. HttpClient::downloadVerifiedFile streams into a temporary file beside the destination, which makes this folder the right one to watch closely.

The second gap is in the checks after a failure that keeps the archive. They compare downloaded() with a list holding one file name. Every release in these cases that reaches the disk probably uses the same version and therefore the same name, so the name cannot show which release's bytes are there. If the installer kept an archive from an earlier round, or only part of the current one, the comparison would still succeed.

Take a folder that holds the kept archive and a leftover called .partial. At present downloaded() returns one name and the comparison passes. With QDir::Hidden it returns two names, so the comparison fails. Or take a published archive of 1000 bytes of which only 400 are kept under the right name. The name check passes today, while keepsOnly() fails and says that the file holds 400 bytes that are not the 1000 published ones.

I add the flag inside downloaded() rather than at single checks, because every check built on the helper should see the same folder. For the contents I want one predicate that returns testing::AssertionResult. Plain EXPECT_EQ on byte arrays would also work, but it would probably print raw character values for a whole zip, whereas the predicate can name the entries or give the two sizes. It also reports the line of the check that failed, which an expectation inside a void helper would not. keepsOnly() looks at the number of entries before it reads anything, so an empty folder gives a message instead of a call to first() on an empty list. The existing name comparisons stay, since keepsOnly() accepts any name and does not replace them.

The new checks belong after each failure that comes once an archive is in place: in the loop over broken archives, after the anti-cheat setup exits with status 3, and after the manifest's version is refused. In the loop the expected bytes are those of broken. In the other two cases they are those of archive, because the refused release must leave the previously kept file as it is. The installer is meant to remove its staging folder on failure and to keep only a verified download, so I expect these stricter checks to hold without any change to it. That still has to be confirmed by running the test, above all for hidden names, which nothing in downloaded() has covered so far.

@@ -52,7 +52,26 @@
         return outcomeOf(installer.installLatestPatch(wine.runtime(), prefix, game, 0.46, 0.78));
     }
 
-    QStringList downloaded() const { return QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Hidden entries count too: a temporary file or a staging folder may well
+    // have a name that starts with a dot.
+    QStringList downloaded() const
+    {
+        return QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the downloads folder has a single entry and that is this
+    // archive, whole. Its name is for the caller to check.
+    testing::AssertionResult keepsOnly(const QByteArray &archive) const
+    {
+        const QStringList names = downloaded();
+        if (names.size() != 1)
+            return testing::AssertionFailure() << "the folder holds [" << names.join(u", "_s).toStdString() << "]";
+        const QByteArray kept = FileTree::readFile(downloads + u'/' + names.first());
+        if (kept != archive)
+            return testing::AssertionFailure() << names.first().toStdString() << " holds " << kept.size()
+                                               << " bytes that are not the " << archive.size() << " published ones";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The package's user-data folders replace the stored ones; a folder the
@@ -130,6 +149,7 @@
         EXPECT_EQ(unzipFailure ? ProcessRunnerError::failed(9, {}).description()
                                : outcome.failure<UserFacingError>()->description(),
                   description);
+        EXPECT_TRUE(keepsOnly(broken));
         EXPECT_EQ(downloaded(), QStringList(u"Velmora_1.2.zip"_s));
     }
     EXPECT_FALSE(QFileInfo::exists(Locations::supportFolder() + u"/escaped"_s));
@@ -141,6 +161,7 @@
     wine.setScenario("status=3");
     publish(archive);
     EXPECT_EQ(install().failure<ProcessRunnerError>()->status(), 3);
+    EXPECT_TRUE(keepsOnly(archive));
     EXPECT_EQ(FileTree::readFile(game + u"/Data/INI/GameData.ini"_s), "client data");
     EXPECT_EQ(downloaded(), QStringList(u"Velmora_1.2.zip"_s));
     EXPECT_FALSE(record.state().velmoraVersion.has_value());
@@ -149,6 +170,7 @@
     publish(archive, u"1.2/../../../Elsewhere"_s);
     EXPECT_EQ(install().failure<UserFacingError>()->description(),
               u"The release manifest’s version “1.2/../../../Elsewhere” cannot be used in a file name."_s);
+    EXPECT_TRUE(keepsOnly(archive));
     EXPECT_EQ(downloaded(), QStringList(u"Velmora_1.2.zip"_s));
 }
 
